The parameter dialog lets further fields join its tables at run time through AddedField, but no test in this suite builds a dialog with such a field. A mistake in placing, naming, filling or removing one would go unnoticed. Please cover it: fields joined this way must be built and laid out by the same checks as built-in ones, show their records correctly, follow their part of the fill, and be gone from the next dialog. The filled-unit check should cover all three unit systems, and the layout check should cover which controls are switched with a field's sheet.

The checks on the dialog's construction already walk whole tables. The test on binding rows iterates over BindingTable(), and the test on field layout iterates over FieldRows(). Both would inspect a field that joined at run time without any change to their loops, but neither ever meets one, because no test here creates an AddedField before the dialog is made. So the dialogs under test only ever contain the built-in rows.

That leaves a documented promise untested here. The tables header says that an AddedField is laid out, filled, checked and committed by the same rows as a built-in field, for dialogs made while it lives. A field that got the wrong sheet, lost its caption label or stayed in the tables after its object was destroyed would pass every current check.

The smallest honest way to cover this is to reuse the existing loops rather than write a second, weaker set of checks. I turn the row loop and the layout loop into member functions of PagesDlgTest, and the two existing tests call them. A new test then calls the same functions on a dialog that has the extra fields. A rule tightened later in either function therefore applies to both kinds of field at once.

The row test also compares tool families at its end, and that part has nothing to do with fields. It stays in the test body, after the call to ExpectEveryRowMakesItsControl. One detail changes: an ASSERT inside the function now ends only the function, so the tool family comparison still runs after such a failure. The test fails either way, so no check gets looser.

Lifetime needs the most care. The fields must exist before the dialog is constructed, and the dialog must be destroyed before they are. MakeDialog therefore resets the dialog first, then drops any extra fields, creates new ones on request and constructs the dialog last. The fixture owns the AddedField objects in a vector. That vector is destroyed with the fixture, after TearDown, so an early return from a failed ASSERT cannot leak a field into the next test.

I choose the sample fields so that each one exercises something different. There is a length, a speed with label names of its own, a fourth axis speed, an integer, two check boxes with different conversions, and a second length that belongs to the TSSonst part of the fill. Each of them uses a record key that the program already has, so no new parameter is needed. Their captions use the tag built from kNumberExpectedSection and kNumberExpectedId, which gives a non-zero tag for the layout check to compare.

The test on the joined rows also compares them with their specifications: record index, conversion, fill group, sheet and tag. Label names deserve an explicit check, because FieldSpec documents a default as well as an override. For vAddedLength the line has to be vAddedLengthCaption and the unit label lvAddedLengthUnit. For vAddedSpeed they have to be AddedSpeedLine and AddedSpeedUnit. The integer and the check boxes probably have no unit label, so the name is compared only when the row has one, while the shared layout check ties its presence to HasUnitLabel.

The layout function gets one further check, through FieldControlsOn. That function returns what a technology switches together with its sheet: the field and its caption label, but not the unit label. I check the field itself always, its caption label when the control does not carry its own caption, and the absence of the unit label when there is one. For check boxes I do not say whether the line name is in the list, because they have no separate caption label and the description does not settle that case.

For the fill I keep the structure of FillCase and move the loop into RunFillCases. It resets the parameter table, makes a new dialog, runs setup, fills and checks, as the loop does today. The one difference in order is that the old dialog is destroyed before the new one is constructed, which is also what happens between two tests. The existing table of cases stays as it is, and the new table asks for the extra fields.

The values are picked so that rounding cannot blur a failure. With EINH at 2, a record NX of 25400 is 25.4 mm and has to show 1.00. A GEX of 25400 is 25.4 mm/s, which is 1524 mm/min or exactly 60.00 inch/min. With EINH at 1 the same two records have to show 25.40 and 1524.00. Today neither value is ever compared for a joined field, because no dialog has one. With the new cases, a field that kept the wrong conversion would show a clearly different number.

The fourth axis speed is the case where a careless implementation would most likely go wrong. With X4PROG at 3 the axis turns, so X4GM at 25400 has to show 1524.00 even in inch, and the reported unit has to be angular. With X4PROG at 0 the same record has to show 60.00 and the angular flag has to be false. The check boxes separate their conversions with a stored -1, which is non-zero but not positive, and then with 0 against 1.

The fill group needs a test of its own, because a whole fill reaches every group and so hides a wrong one. After a whole fill with NX at 25400 both length fields show 1.00. I then set NX to 50800 and fill only TSMaschine. The field in the common part has to show 2.00, while the one in the TSSonst part must still show 1.00 until that sheet is filled.

The check on reported units has a weakness beyond the extra fields. It sets EINH to 1 only, so an implementation that reported a constant 1 for every converted control would pass. I let the function take the unit system and run it for 0, 1 and 2, with and without the extra fields. Each round uses a new dialog, so a unit recorded in the previous round cannot satisfy the next. The exceptions for skipped rows stay as they are.

Finally, removal matters as much as joining. After a dialog with the fields, MakeDialog without them has to restore the size of FieldRows(), and neither Control nor LayoutPlaceOf may find any of the names. FieldTableGeneration has to move on both occasions, because the cached tables rely on it to be built again. Running the row and layout checks once more then confirms that the built-in rows still match their controls. What the operator types into such a field and what an OK commits are outside this suite's subject, which is construction and fill.

@@ -6,8 +6,13 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
-#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -27,6 +32,28 @@
 
 namespace {
 
+// The caption tag of the fields below: a text the program has, so that the tag is not the 0 that
+// stands for none.
+constexpr int kAddedTag = kNumberExpectedSection * 10000 + kNumberExpectedId;
+
+// Fields that tests add to the dialog's tables. Between them they cover a control with and without
+// a unit label, one that carries its own caption, label names of their own and a fill group other
+// than the common one. Each shows a record that a built-in control may show too.
+const FieldSpec kAddedFields[] = {
+    {"vAddedLength", "NX", Conversion::Length, "TSMaschinenAnzeige", nullptr, kAddedTag, "Added length"},
+    {"vAddedSpeed", "GEX", Conversion::Speed, "TSMaschinenAnzeige", nullptr, kAddedTag, "Added speed",
+     ApplyFlag::None, FillGroup::Common, "AddedSpeedLine", "AddedSpeedUnit"},
+    {"vAddedAxisSpeed", "X4GM", Conversion::FourthAxisSpeed, "TSMaschinenAnzeige", nullptr, kAddedTag,
+     "Added axis speed"},
+    {"vAddedNumber", "NCDREHEN", Conversion::Integer, "TSSonstigeAnzeige", nullptr, kAddedTag, "Added number"},
+    {"cbAddedNonZero", "KLREDUKTION", Conversion::CheckNonZero, "TSSonstigeAnzeige", nullptr, kAddedTag,
+     "Added check != 0"},
+    {"cbAddedPositive", "AI", Conversion::CheckPositive, "TSSonstigeAnzeige", nullptr, kAddedTag,
+     "Added check > 0"},
+    {"vAddedSheetLength", "NX", Conversion::Length, "TSSonstigeAnzeige", nullptr, kAddedTag,
+     "Added sheet length", ApplyFlag::None, FillGroup::TSSonst},
+};
+
 // Adds a known language count and switched-off technologies to the dialog fixture. The tests set
 // records with Set, fill the dialog or one sheet, and then compare the widgets with the records
 // and with the shared machine state.
@@ -58,6 +85,27 @@
     // Gives -1 when no entry is selected, which is how a stored value without a matching entry
     // shows.
     int Index(const char* name) const { return dialog->Find<QComboBox>(name)->currentIndex(); }
+    // Makes the dialog anew, with kAddedFields in its tables or with the built-in fields alone. A
+    // field counts for the dialogs made while it lives, so the old dialog goes before the fields
+    // change and the new one is made after.
+    void MakeDialog(bool withAddedFields = false)
+    {
+        dialog.reset();
+        m_added.clear();
+        if (withAddedFields) {
+            for (const FieldSpec& field : kAddedFields)
+                m_added.push_back(std::make_unique<AddedField>(field));
+        }
+        dialog = std::make_unique<TPagesDlg>();
+    }
+    // Checks over the whole tables as they stand, added fields included.
+    void ExpectEveryRowMakesItsControl();
+    void ExpectEveryFieldLaidOut();
+    void ExpectUnitsReported(int32_t unitSystem);
+
+private:
+    // Goes with the fixture, which is after TearDown has dropped the dialog.
+    std::vector<std::unique_ptr<AddedField>> m_added;
 };
 
 // The class each binding row's control is made as.
@@ -102,7 +150,7 @@
 
 // Each row by itself: one control of the class its conversion makes, on its
 // sheet, found by its name, showing a record that exists.
-TEST_F(PagesDlgTest, EveryBindingRowMakesOneControlOfItsClassOnItsSheet)
+void PagesDlgTest::ExpectEveryRowMakesItsControl()
 {
     const std::vector<BindingRow>& table = BindingTable();
     QSet<QString> names;
@@ -132,6 +180,11 @@
             EXPECT_TRUE(dialog->Control(row.box) != nullptr) << row.box;
         }
     }
+}
+
+TEST_F(PagesDlgTest, EveryBindingRowMakesOneControlOfItsClassOnItsSheet)
+{
+    ExpectEveryRowMakesItsControl();
     // Tool families run consecutively over the thirty tools.
     for (const char* family : {"WT", "WZK", "WPW", "WE", "WV", "WAU", "WBD", "WD", "WWX", "WWY", "WWZ", "WWU", "WLEN", "WA", "WF"})
         for (int tool = 1; tool <= 30; ++tool)
@@ -142,7 +195,7 @@
 
 // A field carries its own place: its row is in the table, its line and
 // caption come from it, and a unit follows from its conversion.
-TEST_F(PagesDlgTest, EveryFieldIsLaidOutFromItsOwnRow)
+void PagesDlgTest::ExpectEveryFieldLaidOut()
 {
     for (const BindingRow& field : FieldRows()) {
         SCOPED_TRACE(field.name);
@@ -171,7 +224,80 @@
         if (field.unit) {
             EXPECT_NE(dialog->Control(field.unit), nullptr) << field.unit;
         }
-    }
+        // A technology switches the field and its caption label with the sheet; the unit label
+        // stays as it is.
+        const std::vector<const char*> switched = FieldControlsOn(field.sheet);
+        const auto isSwitched = [&](const char* name) {
+            return std::any_of(switched.begin(), switched.end(),
+                               [&](const char* other) { return std::string(other) == name; });
+        };
+        EXPECT_TRUE(isSwitched(field.name));
+        if (!ownCaption) {
+            EXPECT_TRUE(isSwitched(field.line)) << field.line;
+        }
+        if (field.unit) {
+            EXPECT_FALSE(isSwitched(field.unit)) << field.unit;
+        }
+    }
+}
+
+TEST_F(PagesDlgTest, EveryFieldIsLaidOutFromItsOwnRow)
+{
+    ExpectEveryFieldLaidOut();
+}
+
+// A field added at run time comes after the built-in ones and passes the same
+// checks; its row says what its specification says.
+TEST_F(PagesDlgTest, AnAddedFieldIsBuiltByTheRulesOfTheBuiltInOnes)
+{
+    const size_t builtInFields = FieldRows().size();
+    const size_t builtInRows = BindingTable().size();
+    MakeDialog(true);
+    const std::vector<BindingRow>& fields = FieldRows();
+    ASSERT_EQ(fields.size(), builtInFields + std::size(kAddedFields));
+    EXPECT_EQ(BindingTable().size(), builtInRows + std::size(kAddedFields));
+    ExpectEveryRowMakesItsControl();
+    ExpectEveryFieldLaidOut();
+    for (size_t i = 0; i < std::size(kAddedFields); ++i) {
+        const FieldSpec& spec = kAddedFields[i];
+        const BindingRow& row = fields[builtInFields + i];
+        SCOPED_TRACE(spec.name);
+        ASSERT_STREQ(row.name, spec.name);
+        EXPECT_EQ(row.index, FindParamIndex(spec.key));
+        EXPECT_EQ(row.conversion, spec.conversion);
+        EXPECT_EQ(row.group, spec.group);
+        EXPECT_STREQ(row.sheet, spec.sheet);
+        EXPECT_EQ(row.tag, spec.tag);
+        // The labels are named after the field unless the specification names them.
+        const std::string name = spec.name;
+        const std::string line = spec.line ? std::string(spec.line) : name + "Caption";
+        EXPECT_STREQ(row.line, line.c_str());
+        if (row.unit) {
+            const std::string unit = spec.unit ? std::string(spec.unit) : "l" + name + "Unit";
+            EXPECT_STREQ(row.unit, unit.c_str());
+        }
+    }
+}
+
+TEST_F(PagesDlgTest, AFieldThatIsGoneIsMissingFromTheNextDialog)
+{
+    const size_t builtInFields = FieldRows().size();
+    // The tables derived from the fields are made again only when this number moves, so it has to
+    // move when fields come and when they go.
+    const int before = FieldTableGeneration();
+    MakeDialog(true);
+    const int withFields = FieldTableGeneration();
+    EXPECT_NE(withFields, before);
+    MakeDialog();
+    EXPECT_NE(FieldTableGeneration(), withFields);
+    EXPECT_EQ(FieldRows().size(), builtInFields);
+    for (const FieldSpec& spec : kAddedFields) {
+        EXPECT_EQ(dialog->Control(spec.name), nullptr) << spec.name;
+        EXPECT_EQ(LayoutPlaceOf(spec.name), nullptr) << spec.name;
+    }
+    // The built-in rows still match their controls.
+    ExpectEveryRowMakesItsControl();
+    ExpectEveryFieldLaidOut();
 }
 
 TEST_F(PagesDlgTest, EverySheetAndNamedControlIsFoundByItsName)
@@ -195,6 +321,21 @@
     std::function<void(PagesDlgTest&)> check;
 };
 
+template <size_t N>
+void RunFillCases(PagesDlgTest& t, const FillCase (&cases)[N], bool withAddedFields = false)
+{
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetParamTable();
+        // Made anew for each case so that dialog state such as ToolBank does not carry over, and
+        // before `setup`, which may change the dialog itself.
+        t.MakeDialog(withAddedFields);
+        c.setup(t);
+        t.dialog->FillParamDialog();
+        c.check(t);
+    }
+}
+
 TEST_F(PagesDlgTest, TheFillShowsEachKindAsTheTableSays)
 {
     using T = PagesDlgTest;
@@ -286,23 +427,78 @@
              EXPECT_TRUE(t.Checked("cbKantenLeistundreduktion")) << "check != 0";
          }},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetParamTable();
-        // Made anew for each case so that dialog state such as ToolBank does not carry over, and
-        // before `setup`, which may change the dialog itself.
-        dialog = std::make_unique<TPagesDlg>();
-        c.setup(*this);
-        dialog->FillParamDialog();
-        c.check(*this);
-    }
-}
-
-TEST_F(PagesDlgTest, EveryConvertedControlReportsTheUnitItWasFilledIn)
-{
-    // Unit system 1 differs from the -1 reported for unconverted controls, so a converted control
-    // that was not filled cannot pass by chance.
-    Set("EINH", 1);
+    RunFillCases(*this, cases);
+}
+
+TEST_F(PagesDlgTest, AnAddedFieldShowsItsRecordByItsConversion)
+{
+    using T = PagesDlgTest;
+    // 25400 is one inch as a length. As a speed it is 25.4 mm/s, which is 1524 mm/min or 60
+    // inch/min.
+    const FillCase cases[] = {
+        {"inch", [](T& t) { t.Set("EINH", 2); t.Set("NX", 25400); t.Set("GEX", 25400); },
+         [](T& t) {
+             EXPECT_NEAR(t.Shown("vAddedLength"), 1.00, 1e-9);
+             EXPECT_NEAR(t.Shown("vAddedSpeed"), 60.00, 1e-9);
+             // The built-in controls of the same records show the same.
+             EXPECT_NEAR(t.Shown("minx"), 1.00, 1e-9);
+             EXPECT_NEAR(t.Shown("geilx"), 60.00, 1e-9);
+         }},
+        {"mm/min", [](T& t) { t.Set("EINH", 1); t.Set("NX", 25400); t.Set("GEX", 25400); },
+         [](T& t) {
+             EXPECT_NEAR(t.Shown("vAddedLength"), 25.40, 1e-9);
+             EXPECT_NEAR(t.Shown("vAddedSpeed"), 1524.00, 1e-9);
+         }},
+        {"letter A, inch", [](T& t) { t.Set("X4PROG", 3); t.Set("EINH", 2); t.Set("X4GM", 25400); },
+         [](T& t) {
+             EXPECT_NEAR(t.Shown("vAddedAxisSpeed"), 1524.00, 1e-9);
+             EXPECT_TRUE(t.dialog->FilledUnitOf(t.dialog->Control("vAddedAxisSpeed")).angular);
+         }},
+        {"letter U, inch", [](T& t) { t.Set("X4PROG", 0); t.Set("EINH", 2); t.Set("X4GM", 25400); },
+         [](T& t) {
+             EXPECT_NEAR(t.Shown("vAddedAxisSpeed"), 60.00, 1e-9);
+             EXPECT_FALSE(t.dialog->FilledUnitOf(t.dialog->Control("vAddedAxisSpeed")).angular);
+         }},
+        {"a number and negative checks",
+         [](T& t) { t.Set("NCDREHEN", 135); t.Set("KLREDUKTION", -1); t.Set("AI", -1); },
+         [](T& t) {
+             EXPECT_NEAR(t.Shown("vAddedNumber"), 135, 1e-9);
+             EXPECT_TRUE(t.Checked("cbAddedNonZero"));
+             EXPECT_FALSE(t.Checked("cbAddedPositive"));
+         }},
+        {"zero and one", [](T& t) { t.Set("KLREDUKTION", 0); t.Set("AI", 1); },
+         [](T& t) {
+             EXPECT_FALSE(t.Checked("cbAddedNonZero"));
+             EXPECT_TRUE(t.Checked("cbAddedPositive"));
+         }},
+    };
+    RunFillCases(*this, cases, true);
+}
+
+TEST_F(PagesDlgTest, AnAddedFieldFollowsItsPartOfTheFill)
+{
+    MakeDialog(true);
+    Set("EINH", 2);
+    Set("NX", 25400);
+    dialog->FillParamDialog();
+    EXPECT_NEAR(Shown("vAddedLength"), 1.00, 1e-9);
+    EXPECT_NEAR(Shown("vAddedSheetLength"), 1.00, 1e-9);
+    // Both fields show NX. The common part runs with every sheet, the other field waits for its
+    // own.
+    Set("NX", 50800);
+    dialog->SetParam(dialog->Control("TSMaschine"));
+    EXPECT_NEAR(Shown("vAddedLength"), 2.00, 1e-9);
+    EXPECT_NEAR(Shown("vAddedSheetLength"), 1.00, 1e-9);
+    dialog->SetParam(dialog->Control("TSSonst"));
+    EXPECT_NEAR(Shown("vAddedSheetLength"), 2.00, 1e-9);
+}
+
+// Fills the dialog in `unitSystem` and compares what each bound control reports.
+void PagesDlgTest::ExpectUnitsReported(int32_t unitSystem)
+{
+    // No unit system is the -1 reported for unconverted controls, so a converted control that was
+    // not filled cannot pass by chance.
+    Set("EINH", unitSystem);
     dialog->FillParamDialog();
     const std::vector<BindingRow>& table = BindingTable();
     for (const BindingRow& row : table) {
@@ -317,9 +513,22 @@
         // Skipped rows are checked in neither branch, while a row without unit conversion must
         // report -1.
         if (converted && !skipped) {
-            EXPECT_EQ(unit.unitSystem, 1) << row.name;
+            EXPECT_EQ(unit.unitSystem, unitSystem) << row.name;
         } else if (!converted) {
             EXPECT_EQ(unit.unitSystem, -1) << row.name;
+        }
+    }
+}
+
+TEST_F(PagesDlgTest, EveryConvertedControlReportsTheUnitItWasFilledIn)
+{
+    for (const bool withAddedFields : {false, true}) {
+        SCOPED_TRACE(withAddedFields ? "with added fields" : "built-in fields alone");
+        for (const int32_t unitSystem : {0, 1, 2}) {
+            SCOPED_TRACE(unitSystem);
+            // A new dialog for each round, so that no unit is left from the round before.
+            MakeDialog(withAddedFields);
+            ExpectUnitsReported(unitSystem);
         }
     }
 }
